The command-line fuzz target should catch two kinds of parser mistakes that it lets through today. A window command line with `--lang` is written out again without its language, and the comparison does not look at the language, so losing or garbling it goes unnoticed. For headless commands, the target does not check that Qt's own options in front of the command are ignored, although the parsers promise this. We want an accepted language to be en or de and to survive the round trip. A headless command should give the same result, usage errors included, with or without leading Qt options.

The target promises that an accepted window command line, written out again in the long forms, parses to the same result. That promise is weaker than it sounds. `Same` compares ports, files, the simulate settings, the three switches, Qt's options, `displayNamed` and the error, but not `language`. The code that builds `again` also writes no `--lang`. `CommandLine` does have a `language` field, documented as the value of `--lang en|de`, with an empty string meaning the system locale's language.

Take the input `--lang`, NUL, `de`. The arguments are the program name, `--lang` and `de`, and by the field's documentation the result has `language` equal to `de`. Under the present lines `again` holds just the program name, so the second parse has an empty `language`. `Same` still returns true, and the property is reported as holding although the two results differ. With the new lines `again` holds the program name, `--lang` and `de`, and `Same` requires both languages to be equal.

These two halves have to come together. If I only compared the field, every accepted command line with a language would become a false finding, because the second parse would lack the option. If I only wrote the option out, a parser that dropped the language the second time would still pass. I also require a non-empty language to be `en` or `de`, since those are the values that the field documents. That check sits next to the write-out, just as the port check sits in the loop that writes the ports. An empty language writes nothing, which matches its meaning.

The headless side has a different gap. `CheckHeadless` parses the arguments once, returns early for an error, a help request or a version request, and otherwise checks the values one by one. It never compares two parses, so it cannot notice a result that is plausible but belongs to a slightly different command line. Leading Qt options are the obvious case. The header for them says that the program's parsers step over them and that a headless command ignores them, so their presence must not change the invocation.

I considered mirroring the window's approach and writing an accepted `Invocation` out again in long forms. That needs knowledge that this target does not have: which options each command accepts, how numbers must be spelled, and whether `eeprom` came from `--from` or `--to`. A mistake there would report a finding where the parser is right. Removing and adding Qt options needs none of this, because the rest of the command line stays exactly as the fuzzer produced it.

The call site already knows where the command is, because `FirstWordAfterQtOptions` gives `at`. Erasing everything from index 1 up to `at` leaves the program name followed directly by the command, and the result of parsing that is the reference. For `-style`, `Fusion`, `identify`, `--port`, `3`, `at` is 3. The present lines look at the one invocation on its own. The new lines also parse `identify --port 3` without the style option and require both invocations to be equal. If the first parse took `Fusion` for an operand, for example, this comparison would show it, whereas a check of the device, the count and the time-out might not.

Many fuzz inputs will have no Qt option in front. In that case `at` is 1, the erased range is empty, and comparing the arguments with themselves says little. For this reason I also put a few known options in front of the stripped command line: `-reverse`, `-style Fusion`, `--style=Fusion` and `-platform offscreen`. They cover an option alone, a value as a separate argument, a value after an equals sign, and both one and two dashes. For each of them the command must be found right after the option, at index `1 + form.size()`, and the parse must equal the reference. Index arithmetic that is off by one for options with a separate value would then fail on any headless input.

The comparison covers rejected, help and version invocations too, so I call it from the entry point before `CheckHeadless` and its early return. Leading options that are ignored should not change a usage error either, so `error` is part of the equality. The new overload of `Same` lists every field of `Invocation`, including the ones that matter to a single command, such as `newBaudIndex` or `micrometres`. A partial list would repeat the very mistake that the language shows.

The floating-point fields need some care. A plain `==` is false for two NaN values, so if the parser ever accepted a lone NaN as a bound, two identical parses would look different and the target would blame Qt's options for it. Whether the parser accepts NaN still has to be checked, and it is a separate question anyway. `SameNumber` therefore treats two NaN values as equal and otherwise relies on the comparison of `std::optional<double>`, which also tells an absent bound from a bound of zero. `timeout` and `increment` are plain doubles and convert to the optional implicitly.

The cost is a handful of extra parses for each headless input. The parsing is documented as pure and opens nothing, so that is probably acceptable. The list of leading options is a static table, which avoids building it for each input. The reference is computed once and reused for all comparisons.

The comment at the top lists the properties, so it has to name the new ones: the language of an accepted window command line, and the independence of a headless command from leading Qt options. Useful seeds to pin this down are `--lang de`, a headless command with `-style Fusion` in front, and a headless command with a usage error behind a Qt option. All existing requirements remain, and the new ones expect only what the parsers' headers document.

@@ -6,6 +6,7 @@
 // Properties:
 // - an accepted command line maps COM ports 1 to 255 to non-empty devices and
 //   names a non-empty settings file, if any;
+// - the language of an accepted command line, if any, is en or de;
 // - an accepted command line written out again in the long forms parses to
 //   the same result;
 // - an accepted headless command has a device or a COM port, a count of at
@@ -13,13 +14,19 @@
 //   a non-negative increment and an output file, and for baud a rate and,
 //   over a raw tcp:// server, --force;
 // - an accepted stats command has its file and no line, its band and its
-//   range of time in order, and a format of its own.
+//   range of time in order, and a format of its own;
+// - Qt's own options in front of a headless command change nothing: the
+//   command is found after them, and the result, a usage error too, is the
+//   one without them.
 #include "app/command_line.h"
 #include "cli/invocation.h"
 #include "cli/qt_options.h"
 #include "fuzz/fuzz_input.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,7 +41,49 @@
     return a.ports == b.ports && a.settingsFile == b.settingsFile && a.traceFile == b.traceFile &&
            a.simulate == b.simulate && a.simulateOptions == b.simulateOptions &&
            a.version == b.version && a.help == b.help && a.verbose == b.verbose &&
+           a.language == b.language &&
            a.qtOptions == b.qtOptions && a.displayNamed == b.displayNamed && a.error == b.error;
+}
+
+// Equal, or both not a number: the same text parsed twice is no difference.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool Same(const kvor::cli::Invocation& a, const kvor::cli::Invocation& b) {
+    return a.command == b.command && a.operand == b.operand && a.device == b.device &&
+           a.comPort == b.comPort && a.ports == b.ports && a.baudIndex == b.baudIndex &&
+           SameNumber(a.timeout, b.timeout) && a.traceFile == b.traceFile &&
+           a.verbosity == b.verbosity && a.output == b.output && a.eeprom == b.eeprom &&
+           a.count == b.count && a.format == b.format && SameNumber(a.upper, b.upper) &&
+           SameNumber(a.lower, b.lower) && SameNumber(a.from, b.from) && SameNumber(a.to, b.to) &&
+           a.micrometres == b.micrometres && a.samples == b.samples &&
+           SameNumber(a.increment, b.increment) && a.newBaudIndex == b.newBaudIndex &&
+           a.strict == b.strict && a.force == b.force && a.help == b.help &&
+           a.version == b.version && a.error == b.error;
+}
+
+// args[at] is the command; all between the program and it is Qt's.
+void CheckQtOptionsIgnored(const std::vector<std::string>& args, size_t at) {
+    static const std::vector<std::string> kLeading[] = {
+        {"-reverse"},
+        {"-style", "Fusion"},
+        {"--style=Fusion"},
+        {"-platform", "offscreen"},
+    };
+    std::vector<std::string> plain = args;
+    plain.erase(plain.begin() + 1, plain.begin() + std::ptrdiff_t(at));
+    const kvor::cli::Invocation expected = kvor::cli::ParseInvocation(plain);
+    Require(Same(kvor::cli::ParseInvocation(args), expected),
+            "without Qt's options in front, it parses the same");
+    for (const std::vector<std::string>& form : kLeading) {
+        std::vector<std::string> led = plain;
+        led.insert(led.begin() + 1, form.begin(), form.end());
+        Require(kvor::cli::FirstWordAfterQtOptions(led) == 1 + form.size(),
+                "the command found after Qt's options");
+        Require(Same(kvor::cli::ParseInvocation(led), expected),
+                "with one of Qt's options in front, it parses the same");
+    }
 }
 
 void CheckHeadless(const std::vector<std::string>& args) {
@@ -73,6 +122,7 @@
     for (std::string& a : kvor::fuzz::SplitAtNul(std::span(data, size))) args.push_back(a);
     if (const size_t at = kvor::cli::FirstWordAfterQtOptions(args);
         at < args.size() && kvor::cli::IsCommand(args[at])) {
+        CheckQtOptionsIgnored(args, at);
         CheckHeadless(args);
         return 0;
     }
@@ -86,6 +136,10 @@
     }
     if (!cl.settingsFile.empty()) again.insert(again.end(), {"--settings", cl.settingsFile});
     if (!cl.traceFile.empty()) again.insert(again.end(), {"--trace", cl.traceFile});
+    if (!cl.language.empty()) {
+        Require(cl.language == "en" || cl.language == "de", "a language of the window");
+        again.insert(again.end(), {"--lang", cl.language});
+    }
     if (cl.simulate)
         again.push_back(cl.simulateOptions.empty() ? "--simulate"
                                                    : "--simulate=" + cl.simulateOptions);
